Ctrl-C cannot stop the feedback aggregator while it summarises one corpus, summarises every corpus, lists corpus ids or looks for non-finite scores before a save. On a long history those calls run to the end whatever the user presses. Building the JSON text does listen, but it counts only events, so a few hundred events with very long texts go by without a check. Make these operations respond to a pending interrupt, and make the JSON text respond by size as well as by count. Results, their order and error texts stay the same, and an interrupted save still leaves nothing behind.

The aggregator can hold an unbounded history, and most of its work is a loop over `events_`. The loop in `summarize`, both loops in `summarize_all`, the loop in `corpus_ids` and the finiteness scan in `save` contain no interrupt check. `to_pretty_json` is different: it owns a `core::InterruptTicker` and ticks it once per event. So the need is already accepted in this code, but it is met in only one of the places that walk the whole history.

The mechanism is available without any new dependency. `core::check_interrupt` polls only when a poll is installed on the current thread, is not paused and is due, and it throws `core::Interrupted` when the poll reports an interrupt. Without an installed poll, the call never throws. That means I can add checks to the summaries without affecting a C++ caller that never opens an `InterruptScope`: such a caller gets the same summaries as before, at the price of some counting.

The existing check in `to_pretty_json` has a gap of its own. `InterruptTicker` calls `check_interrupt` once every 1024 steps, and a step here is a whole event. That suits short events, but the texts in a `FeedbackEvent` have no length limit. Take 500 events whose `query_id` is 4 MiB each: the output is about 2000 MiB of text, yet the ticker only reaches 500, so no check happens at all during that loop.

The store's reader already answers the same question for its input. It counts the bytes of the lines it has gone through and checks once `store::kInterruptBytes`, which is 1 MiB, has accumulated. I want the aggregator to use both limits together: the step count from `InterruptTicker::kSteps` and the byte count from the store. Reusing the two constants keeps this file from introducing a third idea of how often is often enough.

I therefore put a small class, `EventTicker`, in the anonymous namespace. Its `tick` takes the number of bytes handled in the step, adds to both counters, and returns while both are below their limits. Otherwise it resets both and calls `core::check_interrupt`. Resetting both is deliberate, because a check made on account of bytes also serves the events counted so far. The byte counter is below 1 MiB whenever a step begins, so adding one text's length to it cannot realistically overflow.

An alternative is to place a bare `InterruptTicker` in each loop. That would cover the common case of many short events, but it would leave the long-text gap in `to_pretty_json`. Another is to call `check_interrupt` for every event. Its own comment warns that it may read the clock each time, and comparing two short ids takes far less time than that. A third is a helper that takes a visitor, but the scan in `save` stops at its first refusal, so that visitor would need a stop signal. A ticker leaves the loops in their present shape.

In `summarize`, each step reports the length of the event's `corpus_id`, since that is the most text the comparison can touch. Consider 5,000,000 events with ten-byte ids. Today the loop makes no checks. With the ticker, 1024 events account for 10,240 bytes, so the event count decides, and there are 4882 checks over the whole loop. Polls are at most one per 50 ms, so nearly all of those checks cost a clock read at most. The returned count, mean, minimum and maximum are computed exactly as before.

`summarize_all` has two loops, and the second is not always short. If every event has its own corpus id, there are as many groups as events, and each group costs a string copy. I use one ticker across both loops so that the count carries over. For 2000 events with 2000 distinct short ids, that makes 4000 steps and 3 checks, where today there are none. The map still provides the ordering, and `out` is still reserved to the number of groups.

`corpus_ids` has the same shape, but its copy is hidden in the vector's range constructor, which offers no point at which to check. I replace it with a reserved vector and a loop over `seen` that appends a string built from each view. The set still decides order and uniqueness, so the result equals what the range constructor gives. For ids `b`, `a`, `b`, both forms return `a` and then `b`. The views still point into `events_`, which this const function does not modify.

In `to_pretty_json` the most honest measure of work is the text actually produced, because escaping can make it longer than the fields. At the start of each event I tick with the growth of `out` since the previous tick. The first step therefore reports the 2 bytes of the opening bracket and line feed, and each later step reports the event before it. For the 500 large events, the second step already exceeds 1 MiB, and so does each one after it, which gives 499 checks instead of none. For short events the check still falls on every 1024th event.

The size of the last event is not reported within the loop, because no later step follows it. I accept that, because a check after the loop would need a second tick placed there, for the sake of a single event. In `save`, the next long stretch is `store::replace_file`, whose contract says that Ctrl-C stops it before the rename. One event with a huge text is still serialised in one go, and this change does not attempt to interrupt inside an event.

The scan in `save` reports 0 bytes per step, since `store::check_finite` examines the score and passes over the texts, so only the count of 1024 matters there. The comment above `save` promises that Ctrl-C during the building of the text leaves nothing behind, because the directory is made afterwards. The scan runs before the text is built, so the same promise holds for it, and I extend the comment to say so. A set with a non-finite score still stops at the first such event and keeps the same refusal.

An exception from any of these loops is harmless to the aggregator itself. The functions are const, and what they have built lives in locals that are destroyed on unwinding, so a later call starts again from the same events. On the Python side, `load_default_store` runs under `with_interrupts`. Whether the bindings for the summaries install a poll in the same way still has to be checked; if they do not, the new checks simply have no effect there.

Tests should avoid depending on how long real work takes. A test can install an `InterruptScope` whose poll always reports an interrupt, call `core::check_interrupt` once to start the interval, and sleep slightly longer than `kPollInterval`. After that, `summarize`, `summarize_all`, `corpus_ids` and `save` on 1024 short events should each throw `core::Interrupted`, and `summarize` on 1023 should return its summary. Two events with a 2 MiB `query_id` should make `to_pretty_json` throw. The interrupted `save` should also leave its missing parent directory missing.

@@ -3,7 +3,8 @@
  * `max_events`, and summarises their scores per corpus id. Summaries clamp each score to [0, 1]
  * and report count, mean, minimum and maximum. Events load through `store::read_records` and save
  * as a pretty-printed JSON array; saving refuses a set in which any event fails
- * `store::check_finite`.
+ * `store::check_finite`. Every loop over the whole history honours Ctrl-C: a pending interrupt
+ * unwinds it as `core::Interrupted` and leaves the events as they were.
  */
 #include "embed/feedback/feedback_aggregator.hpp"
 
@@ -21,6 +22,28 @@
 namespace vantorel::embed {
 
 namespace {
+
+// Honours Ctrl-C in loops over events or what was gathered from them. A check
+// comes after InterruptTicker::kSteps steps, or sooner once the steps have
+// handled store::kInterruptBytes of text: the texts of an event have no length
+// limit, so counting steps alone could leave a long wait between two checks.
+class EventTicker {
+public:
+    // One step that handles `bytes` bytes of text; may throw core::Interrupted.
+    void tick(std::size_t bytes) {
+        ++steps_;
+        bytes_ += bytes;
+        if (steps_ < core::InterruptTicker::kSteps && bytes_ < store::kInterruptBytes) return;
+        // One check serves both limits, so both start again.
+        steps_ = 0;
+        bytes_ = 0;
+        core::check_interrupt();
+    }
+
+private:
+    std::uint32_t steps_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // Running count, sum, minimum and maximum of clamped scores. A NaN score
 // stays NaN: it spoils the mean but never the minimum or maximum.
@@ -70,7 +93,10 @@
 
 std::optional<FeedbackSummary> FeedbackAggregator::summarize(std::string_view corpus_id) const {
     ScoreStats stats;
-    for (const auto& event : events_) {
+    EventTicker interrupt;
+    for (const auto& event : events_) {
+        // The id is the only text the comparison can touch.
+        interrupt.tick(event.corpus_id.size());
         if (event.corpus_id == corpus_id) stats.add(event.score);
     }
     // An unknown corpus gives no summary instead of a NaN mean.
@@ -83,10 +109,18 @@
     // The map keeps the summaries sorted by corpus id and gathers every id's events into one
     // group.
     std::map<std::string, ScoreStats, std::less<>> groups;
-    for (const auto& event : events_) groups[event.corpus_id].add(event.score);
+    EventTicker interrupt;
+    for (const auto& event : events_) {
+        interrupt.tick(event.corpus_id.size());
+        groups[event.corpus_id].add(event.score);
+    }
     std::vector<FeedbackSummary> out;
     out.reserve(groups.size());
-    for (const auto& [id, stats] : groups) out.push_back(stats.summary(id));
+    // Each event may have a corpus of its own, so this loop can be as long as the one above.
+    for (const auto& [id, stats] : groups) {
+        interrupt.tick(id.size());
+        out.push_back(stats.summary(id));
+    }
     return out;
 }
 
@@ -94,8 +128,19 @@
     // The views point into `events_` and are copied into strings before returning; the set makes
     // the ids sorted and unique.
     std::set<std::string_view> seen;
-    for (const auto& event : events_) seen.insert(event.corpus_id);
-    return std::vector<std::string>(seen.begin(), seen.end());
+    EventTicker interrupt;
+    for (const auto& event : events_) {
+        interrupt.tick(event.corpus_id.size());
+        seen.insert(event.corpus_id);
+    }
+    std::vector<std::string> ids;
+    ids.reserve(seen.size());
+    // Copied one by one, so that an interrupt can stop the copying too.
+    for (const std::string_view id : seen) {
+        interrupt.tick(id.size());
+        ids.emplace_back(id);
+    }
+    return ids;
 }
 
 core::Expected<FeedbackAggregator, IoError> FeedbackAggregator::load(const std::filesystem::path& path) {
@@ -116,10 +161,14 @@
     // No events gives a bare "[]" with no line breaks.
     if (events_.empty()) return "[]";
     std::string out = "[\n";
-    core::InterruptTicker interrupt;
+    EventTicker interrupt;
+    // How much of `out` the ticker has been told of.
+    std::size_t counted = 0;
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        // Lets an interrupt stop a long serialisation between events.
-        interrupt.tick();
+        // Lets an interrupt stop a long serialisation between events. Each step reports the text
+        // written since the last one, escapes included.
+        interrupt.tick(out.size() - counted);
+        counted = out.size();
         out += "  {\n";
         bool first = true;
         // Fields come in their declared order; `first` keeps the comma off the first field.
@@ -138,12 +187,15 @@
     return out;
 }
 
-// The text is built before the directory is made, so that Ctrl-C while it is
-// built leaves nothing behind; a directory that cannot be made is still the
-// error reported first.
+// The events are checked and the text is built before the directory is made,
+// so that Ctrl-C during either leaves nothing behind; a directory that cannot
+// be made is still the error reported first.
 std::optional<IoError> FeedbackAggregator::save(const std::filesystem::path& path) const {
     std::optional<IoError> refused;
-    for (const auto& event : events_) {
+    EventTicker interrupt;
+    for (const auto& event : events_) {
+        // Only the score is examined, so no text counts here.
+        interrupt.tick(0);
         // The first non-finite event ends the scan, and then no text is built.
         refused = store::check_finite(event);
         if (refused) break;
